The tests for storing the header and footer treat the two blocks unevenly. Trailing blank lines, inner blank lines and a lone line end are tried only as a header, a lone LF inside the text and a long text only as a footer, and a save that fails for the edited block is tried only with the header. A mistake confined to one block can therefore pass unnoticed. Hold both blocks to the same checks: the same typed texts, the long text and an unwritable file, including a successful save once the file can be written again. Also check what a save reports, and that the footer in memory stays unchanged while no block is being edited.

The header and the footer follow the same rules when they are stored, but the tests divide those rules between them. In the table of `StoringABlockRewritesBothFiles`, each row names one `EditedBlock` and gives the typed text and the expected contents of both files. The rows for trailing blank lines, for an empty line between two others and for a lone line end all say `EditedBlock::Header`. The row that types `a\nb\r\n` says `EditedBlock::Footer`. Only the empty text is tried with both blocks.

The other checks have the same bias. `StoringKeepsEveryLineHoweverMany` stores its forty lines as the footer and looks only at `footer.dat` and `FooterLines`. The check that nothing is stored while no block is open reads both files afterwards, but in memory it looks only at `HeaderLines`. The check that a failed save leaves the edit open compares `app.editor.block()` with `EditedBlock::Header`.

This matters because `SignatureEditor` has to pick the lines and the path according to the block. Its interface declares `linesOf` and `pathOf`, both taking an `EditedBlock`. A wrong choice in such a selection affects one block and leaves the other correct. That is the kind of mistake the present rows can miss, since most rules are exercised on one side only.

I could copy the missing rows into the existing table. That would nearly double it, and every later rule would again need someone to remember both copies. The forty-line test and the failure test would need copies as well. The rules do not depend on the block, so the block is better as a parameter of the test than as a column of the table. googletest already offers this through `TEST_P`, and the tests already use that library.

So I add a fixture, `EachBlockTest`, which derives from `HeaderFooterTest` and takes an `EditedBlock` as its parameter. It is instantiated with `Header` and `Footer`, and `signatures::BlockName` supplies the suffix of each test name. A failure then shows in its name which block was edited, so the assertions in the table no longer have to print the block themselves. I call the argument of the naming lambda `block` rather than `info`, because the googletest macro probably has an `info` of its own around it, and a shadowing warning would be a nuisance.

Three small functions translate a block into what the tests look at. `fileOf` gives `header.dat` or `footer.dat`, `linesOf` gives the lines held in `app.blocks`, and `otherThan` gives the opposite block. They are meant for the two real blocks only. `EditedBlock::None` has no file and no lines, so the test that uses it keeps its explicit names and is not parameterized.

With the parameter in place, each row of the table shrinks to a typed text and the text stored for it. The expectation for the other block is the same in every row, so it moves out of the table. If the footer is edited, the header file goes from `h1\r\nh2` to `h1\r\nh2\r\n`, because the save ends its last line. If the header is edited, the footer file holds `f1\r\n` before and after. Keeping these two starting texts different preserves the existing check that an unfinished last line is completed when the file is written again.

Take the typed text `one\r\n\r\ntwo`. At present it is stored only as the header, where `header.dat` must become `one\r\n\r\ntwo\r\n` and `footer.dat` must stay `f1\r\n`. No row says what happens when the same text is a footer. With the parameterized test the footer run expects `footer.dat` to hold `one\r\n\r\ntwo\r\n` and `header.dat` to hold `h1\r\nh2\r\n`, and it expects `FooterLines` and `HeaderLines` to join to those same texts.

`storeBlock` currently discards the result of `SaveHeaderAndFooter`. That function is documented to return false when the block could not be stored, so a save that writes correctly but reports a failure would pass the table. I let `storeBlock` and the fixture's `store` return the result, and the table expects true for every row. Callers that ignore the value still compile. I leave the result for `EditedBlock::None` unchecked, because the declaration does not say outright what is returned when there is no block to store.

The failure test needs a way to make either file unwritable. Redirecting a path in `app.files` is one option, but I prefer to act on the disk, because then the same steps work for both blocks through `fileOf`. After start-up the test removes the file and puts a folder of the same name in its place. A program cannot write a folder as if it were a file, even when it runs as root, so the test does not depend on permissions. `RemoveAll` and `MakeFolders` are already among the test support functions.

First the test stores the sound block while the other file is blocked. `StoredBlocks` describes an unwritable other file as a warning, not a failure, so `store` must return true, the sound file must hold `new\r\n`, and the status line must name the blocked file. I search for the file name followed by ` could not be written: ` and leave the system's reason open, since its wording belongs to the platform. The memory of the blocked block must still equal the lines it had after start-up.

Then the test edits the blocked block itself. With the footer blocked and `typed\r\n` in the box, the save must return false, `FooterLines` must still be `f1`, `app.editor.block()` must be `Footer`, and `blockChanged()` must be true. The present assertions ask this of the header, and I take it that no footer counterpart exists elsewhere. The box must also still show `typed\r\n`, because that text is what the user would otherwise lose.

The present comment says that an edit which stays open can be saved again, yet that test ends before trying it. I continue from there: the folder is replaced by an ordinary empty file and `SaveHeaderAndFooter` is called once more, without typing anything. It must return true, the file must hold `typed\r\n`, and `blockChanged()` must be false. I create the empty file first so that the step tests the retry alone and does not also depend on how a missing file is treated.

The existing header failure test stays as it is. Its comments and assertions are still correct, and it blocks the file by different means, so the two complement each other. The check without an open block gains the missing comparison of `FooterLines` with one empty line. Only tests change here, and each new expectation follows from an existing assertion applied to the other block or from the declared behaviour of the functions called. The footer result `[Empty]\r\n` for a lone line end is the one I would look at first if a run disagreed, since so far only the header demonstrates it.

@@ -24,15 +24,27 @@
 
 using signatures::EditedBlock;
 
-// Stores the text typed into the editor box as the header or footer.
-void storeBlock(App& app, EditedBlock block, const std::string& typed) {
+// The file a block is kept in, the lines it has in memory, and the block beside it. All three are
+// for the header and the footer only; None has neither file nor lines.
+std::string fileOf(EditedBlock block) {
+    return block == EditedBlock::Header ? "header.dat" : "footer.dat";
+}
+const Lines& linesOf(const App& app, EditedBlock block) {
+    return block == EditedBlock::Header ? app.blocks.HeaderLines : app.blocks.FooterLines;
+}
+EditedBlock otherThan(EditedBlock block) {
+    return block == EditedBlock::Header ? EditedBlock::Footer : EditedBlock::Header;
+}
+
+// Stores the text typed into the editor box as the header or footer; gives what the save reports.
+bool storeBlock(App& app, EditedBlock block, const std::string& typed) {
     // None leaves the editor with no block open, so the save below runs with nothing it may store.
     if (block != EditedBlock::None) {
         EditBlock(app, block);
     }
     // Set after EditBlock, so the typed text is what the box holds when the save reads it.
     app.mainWindow.txtSignature.setText(typed);
-    SaveHeaderAndFooter(app);
+    return SaveHeaderAndFooter(app);
 }
 
 class HeaderFooterTest : public ::testing::Test {
@@ -44,10 +56,22 @@
         t.writeDatabase({testing::Record("One", "text\r\n")});
         return t.start();
     }
-    void store(EditedBlock block, const std::string& typed) { storeBlock(t.app(), block, typed); }
+    bool store(EditedBlock block, const std::string& typed) {
+        return storeBlock(t.app(), block, typed);
+    }
 
     TestApp t;
 };
+
+// For the rules that hold for both blocks alike: each test runs once with the header and once with
+// the footer as its parameter.
+class EachBlockTest : public HeaderFooterTest, public ::testing::WithParamInterface<EditedBlock> {};
+
+INSTANTIATE_TEST_SUITE_P(HeaderAndFooter, EachBlockTest,
+                         ::testing::Values(EditedBlock::Header, EditedBlock::Footer),
+                         [](const ::testing::TestParamInfo<EditedBlock>& block) {
+                             return signatures::BlockName(block.param);
+                         });
 
 TEST_F(HeaderFooterTest, FirstStartCreatesBothFilesHoldingOneEmptyLine) {
     App& app = start();
@@ -71,25 +95,23 @@
     EXPECT_EQ(t.readFile("footer.dat"), "");
 }
 
-TEST_F(HeaderFooterTest, StoringABlockRewritesBothFiles) {
+TEST_P(EachBlockTest, StoringItRewritesBothFiles) {
+    const EditedBlock other = otherThan(GetParam());
+    // An unchanged header is written again, now with its last line ended.
+    const std::string unchanged = other == EditedBlock::Header ? "h1\r\nh2\r\n" : "f1\r\n";
     // Each case starts from a header of h1 and h2 and a footer of f1. Empty lines inside the text
     // stay and those at the end go. A lone line end is stored as [Empty], while an empty text
     // leaves a file of no bytes.
     const struct {
-        EditedBlock block;
         const char* typed;
-        const char* header;
-        const char* footer;
+        const char* stored;
     } cases[] = {
-        {EditedBlock::Header, "one\r\ntwo\r\n\r\n\r\n", "one\r\ntwo\r\n",
-         "f1\r\n"},  // trailing blanks go
-        {EditedBlock::Header, "one\r\n\r\ntwo", "one\r\n\r\ntwo\r\n", "f1\r\n"},
-        {EditedBlock::Header, "\r\n", "[Empty]\r\n", "f1\r\n"},
-        {EditedBlock::Header, "", "", "f1\r\n"},
-        // The unchanged header is written again, now with its last line ended.
-        {EditedBlock::Footer, "new", "h1\r\nh2\r\n", "new\r\n"},
-        {EditedBlock::Footer, "a\nb\r\n", "h1\r\nh2\r\n", "a\nb\r\n"},
-        {EditedBlock::Footer, "", "h1\r\nh2\r\n", ""},
+        {"one\r\ntwo\r\n\r\n\r\n", "one\r\ntwo\r\n"},  // trailing blanks go
+        {"one\r\n\r\ntwo", "one\r\n\r\ntwo\r\n"},
+        {"new", "new\r\n"},
+        {"a\nb\r\n", "a\nb\r\n"},
+        {"\r\n", "[Empty]\r\n"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         // Each case needs its own program and folder, because a save changes both files for
@@ -99,27 +121,25 @@
         fresh.writeFile("header.dat", "h1\r\nh2");
         fresh.writeFile("footer.dat", "f1\r\n");
         App& app = fresh.start();
-        storeBlock(app, c.block, c.typed);
-        EXPECT_EQ(fresh.readFile("header.dat"), c.header)
-            << signatures::BlockName(c.block) << " " << c.typed;
-        EXPECT_EQ(fresh.readFile("footer.dat"), c.footer)
-            << signatures::BlockName(c.block) << " " << c.typed;
+        EXPECT_TRUE(storeBlock(app, GetParam(), c.typed)) << c.typed;
+        EXPECT_EQ(fresh.readFile(fileOf(GetParam())), c.stored) << c.typed;
+        EXPECT_EQ(fresh.readFile(fileOf(other)), unchanged) << c.typed;
         EXPECT_EQ(app.mainWindow.lblMessage.text(), " Header / Footer information saved.");
         // What is kept in memory is what the files now hold.
-        EXPECT_EQ(JoinLines(app.blocks.HeaderLines), c.header);
-        EXPECT_EQ(JoinLines(app.blocks.FooterLines), c.footer);
-    }
-}
-
-TEST_F(HeaderFooterTest, StoringKeepsEveryLineHoweverMany) {
+        EXPECT_EQ(JoinLines(linesOf(app, GetParam())), c.stored);
+        EXPECT_EQ(JoinLines(linesOf(app, other)), unchanged);
+    }
+}
+
+TEST_P(EachBlockTest, StoringKeepsEveryLineHoweverMany) {
     App& app = start();
     Lines lines;
     for (int i = 1; i <= 40; ++i) {
         lines.push_back("line" + std::to_string(i));
     }
-    store(EditedBlock::Footer, JoinLines(lines));
-    EXPECT_EQ(t.readFile("footer.dat"), JoinLines(lines));
-    EXPECT_EQ(app.blocks.FooterLines, lines);
+    EXPECT_TRUE(store(GetParam(), JoinLines(lines)));
+    EXPECT_EQ(t.readFile(fileOf(GetParam())), JoinLines(lines));
+    EXPECT_EQ(linesOf(app, GetParam()), lines);
 }
 
 TEST_F(HeaderFooterTest, NothingIsStoredWhileNoBlockIsBeingEdited) {
@@ -128,6 +148,7 @@
     EXPECT_EQ(t.readFile("header.dat"), "\r\n");
     EXPECT_EQ(t.readFile("footer.dat"), "\r\n");
     EXPECT_EQ(app.blocks.HeaderLines, Lines{""});
+    EXPECT_EQ(app.blocks.FooterLines, Lines{""});
 }
 
 TEST_F(HeaderFooterTest, FilesThatCannotBeCreatedOrWrittenAreReportedAndStopOnlyTheirOwnBlock) {
@@ -169,5 +190,41 @@
     EXPECT_TRUE(app.editor.blockChanged());
 }
 
+TEST_P(EachBlockTest, AnEditItsFileCannotTakeStaysOpenUntilItCanBeStored) {
+    const EditedBlock blocked = GetParam();
+    const EditedBlock sound = otherThan(blocked);
+    t.writeFile("header.dat", "h1\r\nh2");
+    t.writeFile("footer.dat", "f1\r\n");
+    App& app = start();
+    const Lines before = linesOf(app, blocked);
+    // A folder in the file's place cannot be written, whatever rights the user has.
+    const std::string path = t.path(fileOf(blocked));
+    ASSERT_TRUE(testing::RemoveAll(path));
+    ASSERT_TRUE(testing::MakeFolders(path));
+
+    // The sound block is stored all the same, and the status line names the other file.
+    EXPECT_TRUE(store(sound, "new\r\n"));
+    EXPECT_NE(app.mainWindow.lblMessage.text().find(fileOf(blocked) + " could not be written: "),
+              std::string::npos)
+        << app.mainWindow.lblMessage.text();
+    EXPECT_EQ(t.readFile(fileOf(sound)), "new\r\n");
+    EXPECT_EQ(linesOf(app, sound), Lines{"new"});
+    EXPECT_EQ(linesOf(app, blocked), before);
+
+    EXPECT_FALSE(store(blocked, "typed\r\n"));
+    EXPECT_EQ(linesOf(app, blocked), before);
+    EXPECT_EQ(app.editor.block(), blocked);
+    EXPECT_TRUE(app.editor.blockChanged());
+    EXPECT_EQ(app.mainWindow.txtSignature.text(), "typed\r\n");
+
+    // With a file in its place again, the same edit is stored without being typed anew.
+    ASSERT_TRUE(testing::RemoveAll(path));
+    t.writeFile(fileOf(blocked), "");
+    EXPECT_TRUE(SaveHeaderAndFooter(app));
+    EXPECT_EQ(t.readFile(fileOf(blocked)), "typed\r\n");
+    EXPECT_EQ(linesOf(app, blocked), Lines{"typed"});
+    EXPECT_FALSE(app.editor.blockChanged());
+}
+
 }  // namespace
 }  // namespace qbx
